The persistence tests of the command item cannot tell some mix-ups apart. The test of the fourteen entries moves every property off its default at once and gives both icons the same width, so it still passes if the two icons change places, or if an entry is written only because some other property differs. Please make the tests show that each persisted property, changed alone, is written as its own entry and comes back into that same property and no other. Saved panels depend on this. The existing persistence checks must stay, and the item itself must not change.

The test of the fourteen entries changes every property, saves the item, compares the names in the bag and then loads a fresh item from that bag. Its own comment says that every setter moves its property off its default, so all fourteen entries must appear. That proves that the entries exist and stand in the right order. It proves much less about which property each entry belongs to.

The clearest hole is the pair of icons. Both pictures come from BitmapPicture with a size of 8, and the loaded item is asked only for PictureWidth, with 8 expected for Icon and 8 expected for IconDisabled. The pictures differ in colour, red and blue, but no check in the readback looks at the colour. The two pictures can therefore change places between the save and the load, and the test does not notice.

Take that swap as an example. If the load puts the IconDisabled entry into Icon and the other way round, the present lines read 8 and 8 and pass. With a disabled icon 12 pixels wide, the same swap reads 12 where 8 is expected for Icon and 8 where 12 is expected for IconDisabled, so both expectations fail. This is a change of two numbers, and it keeps both checks.

The second hole comes from changing everything together. An entry is left out when its value equals its default, so the writing code has to pair each name with the right value and the right default. If one entry is compared with another property's default by mistake, it can still be written here, because nothing in this bag is at its default. The mistake shows when one property has changed and the others have not.

I therefore want a case per property that changes it alone, saves, and looks at the exact list of names. A table suits this, with one row for each entry in the bag's order. A row holds the name, a function that makes the change, and a function that tells whether an item holds the new value. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The alternative is to go through the script interface with names and variants. Most of the properties would be simple that way, but Font and the two icons are objects that are set by reference, and comparing them afterwards needs special handling. Calling the typed setters and getters directly treats all fourteen rows alike, and the existing persistence tests already work in that style.

Another alternative is to save the loaded item a second time and compare the two bags. It is shorter, but it rests on how a loaded item represents a missing icon or a missing font, which I would have to check first. Asking the loaded item's getters needs no such assumption, because PictureWidth gives -1 both for no object and for a picture without pixels.

For the readback, each row is asked about the loaded item, and the answer must be true for the changed property and false for the other thirteen. To give the false answers weight, properties of one type share their new value within this table: Alignment, Margin and IconAlignment all become 2, both colours become RGB(10, 20, 30), and both icons are 8 pixels wide. A value that lands in the wrong property then makes that property answer true, which fails by name.

BackColor needs some care. The test of a new item sets the ambient back colour to RGB(1, 2, 3) and expects exactly one entry, BackColor, because that colour differs from the property's default. I use the same ambient colour in the new test, so the BackColor entry is expected in every case. The alternative is to rely on the site's normal ambient colour being equal to that default. This is probably so, but the new test does not need to depend on it.

As an example, the Margin row sets the margin to 2, and the expected list is BackColor followed by Margin. The Caption row expects Caption followed by BackColor, since Caption comes first in the bag. The BackColor row expects BackColor once. Building the expected list by walking the table keeps the order right for all of these without spelling out each list, and any extra or missing name fails the comparison.

Before making the change, each case also checks that the new item does not hold the new value yet. Without this, a row whose value happened to be the default would say nothing about the readback. After the readback the site is destroyed, so the next row begins with a fresh item, as the back colour test does. Create adds another journaling handler on each call, but this test never looks at the events.

Saving into a bag is now needed in four tests, and the present ones repeat the same steps: make a bag, save with TRUE, and in two of them copy the names out of the entries. I would move this into the fixture as Saved and Written. The remark that TRUE clears the dirty flag moves along with the call. Saved returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for S_OK instead. A failed save still fails the test, which then goes on to its remaining checks.

Nothing else in the existing tests needs to move. The list of fourteen names stays spelled out where it is, which is useful because it fixes the order independently of the new table. The round trip of all properties together also stays, since it covers a full bag, while the new cases cover nearly empty ones. The back colour test keeps its loop and only takes its bag from the shared helper.

What the tests must pin down is therefore the pairing of name, value and property in both directions. On the way out, one change gives one further entry under the right name. On the way back, that entry reaches its own property and leaves the other thirteen without the new value. The program should already behave this way, so I expect the new cases to pass without any change to the item.

@@ -158,6 +158,22 @@
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
         return {dark, dark, light, light};
     }
+    // The item's settings in a new bag, saved the way a container saves them.
+    auto Saved()
+    {
+        auto bag = plat::CreateComObject<plat::CPropertyBag>();
+        // TRUE is IPersistPropertyBag's fClearDirty, so the save also clears the dirty flag.
+        EXPECT_EQ(m_site.Control()->Save(bag.Get(), TRUE), S_OK) << "saved";
+        return bag;
+    }
+    // The names of the bag's entries, in the order they were written.
+    static std::vector<std::u16string> Written(const plat::CPropertyBag* bag)
+    {
+        std::vector<std::u16string> names;
+        for (const auto& entry : bag->Entries())
+            names.push_back(entry.first);
+        return names;
+    }
     void Focus()
     {
         // The item counts focus set by SetFocus, with no mouse press, as keyboard focus, as the
@@ -200,12 +216,7 @@
     EXPECT_TRUE(item.Enabled()) << "enabled";
     EXPECT_EQ(item.BorderStyle(), 0) << "no border";
 
-    const auto bag = plat::CreateComObject<plat::CPropertyBag>();
-    // TRUE is IPersistPropertyBag's fClearDirty, so the save also clears the dirty flag.
-    ASSERT_EQ(m_site.Control()->Save(bag.Get(), TRUE), S_OK);
-    std::vector<std::u16string> written;
-    for (const auto& entry : bag->Entries())
-        written.push_back(entry.first);
+    const std::vector<std::u16string> written = Written(Saved().Get());
     // Only BackColor is written, because the ambient RGB(1, 2, 3) differs from that property's
     // default; every other property still holds its default.
     EXPECT_EQ(written, std::vector<std::u16string>{u"BackColor"}) << "only what differs from its default";
@@ -230,7 +241,8 @@
     plat::CFontSpec bigger = item.Font();
     bigger.pointSize = 12;
     const auto icon = BitmapPicture(8, RGB(255, 0, 0));
-    const auto iconDisabled = BitmapPicture(8, RGB(0, 0, 255));
+    // Another width than the icon's, so that the two cannot change places unnoticed.
+    const auto iconDisabled = BitmapPicture(12, RGB(0, 0, 255));
     // Every setter moves its property off its default, so all fourteen entries must appear.
     item.SetCaption(u"Run");
     item.SetItemBackColor(RGB(10, 20, 30));
@@ -246,12 +258,8 @@
     item.SetIconDisabled(iconDisabled.Get());
     item.SetIconAlignment(1);
     item.SetAutoShadeIcon(true);
-    const auto bag = plat::CreateComObject<plat::CPropertyBag>();
-    ASSERT_EQ(m_site.Control()->Save(bag.Get(), TRUE), S_OK);
-    std::vector<std::u16string> written;
-    for (const auto& entry : bag->Entries())
-        written.push_back(entry.first);
-    EXPECT_EQ(written,
+    const auto bag = Saved();
+    EXPECT_EQ(Written(bag.Get()),
               (std::vector<std::u16string>{u"Caption", u"BackColor", u"Font", u"ForeColor", u"Alignment",
                                            u"ShowFocusRect", u"Margin", u"BorderStyle", u"Enabled", u"ButtonMode",
                                            u"Icon", u"IconDisabled", u"IconAlignment", u"AutoShadeIcon"}))
@@ -274,9 +282,77 @@
     EXPECT_FALSE(IsWindowEnabled(loaded.hWnd())) << "the window disabled";
     EXPECT_EQ(loaded.ButtonMode(), kvxButtonEmbossed) << "button mode";
     EXPECT_EQ(PictureWidth(loaded.Icon().Get()), 8) << "icon";
-    EXPECT_EQ(PictureWidth(loaded.IconDisabled().Get()), 8) << "disabled icon";
+    EXPECT_EQ(PictureWidth(loaded.IconDisabled().Get()), 12) << "disabled icon";
     EXPECT_EQ(loaded.IconAlignment(), 1) << "icon alignment";
     EXPECT_TRUE(loaded.AutoShadeIcon()) << "shading";
+}
+
+TEST_F(KVXMenuItemTest, EachPropertyChangedAloneIsWrittenAsItsOwnEntryAndReadBackIntoItself)
+{
+    // One row per entry, in the bag's order: `change` moves the property off its default, `holds`
+    // tells whether an item has the new value. Properties of one type share their new value, so
+    // that a value read into the wrong property shows there.
+    struct Case {
+        std::u16string name;
+        void (*change)(CKVXMenuItem& item);
+        bool (*holds)(const CKVXMenuItem& item);
+    };
+    const Case cases[] = {
+        {u"Caption", [](CKVXMenuItem& item) { item.SetCaption(u"Run"); },
+         [](const CKVXMenuItem& item) { return item.Caption() == u"Run"; }},
+        {u"BackColor", [](CKVXMenuItem& item) { item.SetItemBackColor(RGB(10, 20, 30)); },
+         [](const CKVXMenuItem& item) { return item.BackColor() == RGB(10, 20, 30); }},
+        {u"Font",
+         [](CKVXMenuItem& item) {
+             plat::CFontSpec bigger = item.Font();
+             bigger.pointSize = 12;
+             item.SetFontObject(plat::CreateFontObject(bigger).Get());
+         },
+         [](const CKVXMenuItem& item) { return item.Font().pointSize == 12; }},
+        {u"ForeColor", [](CKVXMenuItem& item) { item.SetItemForeColor(RGB(10, 20, 30)); },
+         [](const CKVXMenuItem& item) { return item.ForeColor() == RGB(10, 20, 30); }},
+        {u"Alignment", [](CKVXMenuItem& item) { item.SetAlignment(2); },
+         [](const CKVXMenuItem& item) { return item.Alignment() == 2; }},
+        {u"ShowFocusRect", [](CKVXMenuItem& item) { item.SetShowFocusRect(true); },
+         [](const CKVXMenuItem& item) { return item.ShowFocusRect(); }},
+        {u"Margin", [](CKVXMenuItem& item) { item.SetMargin(2); },
+         [](const CKVXMenuItem& item) { return item.Margin() == 2; }},
+        {u"BorderStyle", [](CKVXMenuItem& item) { item.SetBorderStyle(1); },
+         [](const CKVXMenuItem& item) { return item.BorderStyle() == 1; }},
+        {u"Enabled", [](CKVXMenuItem& item) { item.SetEnabled(false); },
+         [](const CKVXMenuItem& item) { return !item.Enabled(); }},
+        {u"ButtonMode", [](CKVXMenuItem& item) { item.SetButtonMode(kvxButtonEmbossed); },
+         [](const CKVXMenuItem& item) { return item.ButtonMode() == kvxButtonEmbossed; }},
+        {u"Icon", [](CKVXMenuItem& item) { item.SetIcon(BitmapPicture(8, RGB(255, 0, 0)).Get()); },
+         [](const CKVXMenuItem& item) { return PictureWidth(item.Icon().Get()) == 8; }},
+        {u"IconDisabled", [](CKVXMenuItem& item) { item.SetIconDisabled(BitmapPicture(8, RGB(255, 0, 0)).Get()); },
+         [](const CKVXMenuItem& item) { return PictureWidth(item.IconDisabled().Get()) == 8; }},
+        {u"IconAlignment", [](CKVXMenuItem& item) { item.SetIconAlignment(2); },
+         [](const CKVXMenuItem& item) { return item.IconAlignment() == 2; }},
+        {u"AutoShadeIcon", [](CKVXMenuItem& item) { item.SetAutoShadeIcon(true); },
+         [](const CKVXMenuItem& item) { return item.AutoShadeIcon(); }},
+    };
+    // This ambient colour differs from BackColor's default, so BackColor is written in every case.
+    m_site.Ambient().backColor = RGB(1, 2, 3);
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(changed.name));
+        CKVXMenuItem& item = Create();
+        EXPECT_FALSE(changed.holds(item)) << "a new item has another value";
+        changed.change(item);
+        const auto bag = Saved();
+        std::vector<std::u16string> expected;
+        for (const Case& c : cases) {
+            if (&c == &changed || c.name == u"BackColor")
+                expected.push_back(c.name);
+        }
+        EXPECT_EQ(Written(bag.Get()), expected) << "its own entry beside the ambient back colour";
+        m_site.Destroy();
+
+        const CKVXMenuItem& loaded = Create(bag.Get());
+        for (const Case& c : cases)
+            EXPECT_EQ(c.holds(loaded), &c == &changed) << plat::Utf16ToUtf8(c.name) << " read back";
+        m_site.Destroy();
+    }
 }
 
 TEST_F(KVXMenuItemTest, EveryBackColourSurvivesTheBag)
@@ -287,8 +363,7 @@
     for (const OLE_COLOR colour : colours) {
         SCOPED_TRACE("colour " + std::to_string(colour));
         Create().SetItemBackColor(colour);
-        const auto bag = plat::CreateComObject<plat::CPropertyBag>();
-        ASSERT_EQ(m_site.Control()->Save(bag.Get(), TRUE), S_OK) << "saved";
+        const auto bag = Saved();
         m_site.Destroy();
         // Destroying after both the save and the load lets each colour start from a fresh site.
         EXPECT_EQ(Create(bag.Get()).BackColor(), colour) << "read back";
